The axis labels beside the angle boxes are meant to show at three quarters of the normal label size. When the application font is sized in pixels rather than points, they stay at full size and Qt prints a font warning for each one. They should come out smaller with either kind of font, because their place on the form assumes the reduced size.

For each of the three `Label2` controls, the present code takes the label's font, multiplies `pointSizeF()` by 0.75 and passes the result to `setPointSizeF`. That works only when the font is specified in points. For a font specified in pixels, `QFont::pointSizeF()` returns -1, so the product is -0.75. `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font as it was. The label then gets the unreduced font back through `setFont`.

I scale the font in the unit it is specified in: the point size when it is positive, the pixel size otherwise. Converting pixels to points through the screen's DPI would also give a positive number, but it would tie the label to the DPI read while the window is being built and change the font's unit for no benefit. Skipping the reduction for pixel fonts would silence the warning and still leave the label too large. The scaling goes into a small helper next to `Label`, which keeps the unit question out of the loop that builds the angle controls.

With a 10 point font, both the present and the new code give 7.5 points, so point-sized fonts look as they do today. With a 16 pixel font, the present code computes -0.75 and the label stays at 16 pixels, while the new code gives 12 pixels. `setPixelSize` takes an int, so the result has to be rounded: 13 pixels gives 9.75, which becomes 10. I also keep the result at 1 pixel or more, since `setPixelSize` refuses zero just as `setPointSizeF` does.

The alignment and the `Placed` binding of the label need no change. A test could set an application font with `setPixelSize(16)`, build the window and expect 12 from `pixelSize()` on the widget bound as `Label2(0)`. A second case with a 10 point font should expect 7.5 from `pointSizeF()`. Both assume that showing the form does not replace the widget's font later, which still has to be checked.

@@ -28,6 +28,17 @@
     // Plain text keeps a caption from ever being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The font at factor times its size, in the unit it is specified in.
+QFont ScaledFont(QFont font, double factor) {
+    // A font specified in pixels has no point size: pointSizeF is then -1, and setPointSizeF
+    // would refuse the product and leave the font as it was.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
 }
 
 } // namespace
@@ -228,10 +239,8 @@
         alpha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Bind("Label1" + index, alpha, BindingStyle::SymbolPlaced);
         QLabel *axis = Label(client);
-        QFont small = axis->font();
         // The axis label's font is three quarters of the normal size.
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-        axis->setFont(small);
+        axis->setFont(ScaledFont(axis->font(), 0.75));
         axis->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         Bind("Label2" + index, axis, BindingStyle::Placed);
         Bind("Angolo" + index, new QLineEdit(client), BindingStyle::Placed);
